The error bounds for the Debye phase and for rho charge for steps that are not always performed. A phase that comes from a single reduced angle carries the same sine and cosine error as one built by adding two angles. When x > nu and T is above 1/4 but at most 1, rho_err also pays for subtracting nu pi/2, which does not happen there. Loose bounds make a good value look less certain than it is. In both cases the bound should reflect only the work done. Computed values, and the bounds where the extra step does run, should stay unchanged.

Two bounds here are fixed sums that ignore which branch ran. In phase_of_parts, sincos_err is 0x1p-49 for fast and 0x1p-97 otherwise, whether or not two is set. The comment beside it shows what the fast figure pays for: a sine and cosine good to 2^-52.29, then an angle addition at 2^-50.2, then three roundings. With two false, add_angle is never called, so most of that charge belongs to work that is not done.

The second case is in make_geometry. After g.rho = g.big_b + x, the product kPiOver2 * nd is subtracted only if g.quarter is set. Yet g.rho_err always adds 4 * eps * (x + 1.6 * nd), where the 1.6 * nd stands for the size of nu pi/2. When g.quarter is false, the only operation is one addition of a double to a double-double. Its documented relative error is 2u^2, far below eps.

These bounds are used, not just reported. Each method returns a value with a rigorous bound, and a looser bound probably sends more arguments on to a slower method before the rounding is settled. Nothing is wrong with the results today, since an oversized bound is still a bound. The aim is to recover accuracy that the arithmetic already delivers, so I leave the order and kind of every floating-point operation on the values alone.

For the phase, I want the error to come from the same code that decides whether to add the second angle. A small template, sincos_parts, takes the type to compute in, performs the one or two steps, widens the results to double-double and returns the matching error. Patching two conditional constants into phase_of_parts would also work, but it would keep two nearly identical branches and leave the figures apart from the step they describe. The choice between the pairs of figures uses is_binary64, which the precision header already provides.

The one-part figures need some margin. In binary64, sincos_reduced is within 1.63u relative for each result, so the absolute error is at most 2^-52.29, and I quote 2^-51. In double-double it is within 2^-100, and I quote 2^-99. With two parts the figures stay at 2^-49 and 2^-97. A caller that always passes two as true, as the precise phase does, therefore gets the same bound as before. The header's comment on debye_phase gives about 2^-48 and 2^-96. Those remain safe ceilings for the one-part case, although they are no longer close to it.

For rho, the unquartered case gets eps * x. Since rho = nu (T - atan T) is positive and smaller than nu T, which is itself below x, an error of 2u^2 relative to rho is well inside eps * x. The error inherited from B stays in g.big_b_err. When g.quarter is true, the charge remains 4 * eps * (x + 1.6 * nd), because both the subtraction and the rounded product really occur.

Take nu = 100 and x = 120, where T is about 0.66 and g.quarter is false. The present expression adds 4 * eps * (120 + 160), which is 1120 eps, on top of g.big_b_err. The new one adds 120 eps. With nu = 100 and x = 200, T is about 1.73, so g.quarter is true and both versions add 1440 eps. For a fast phase with two false, sincos_err drops from 2^-49 to 2^-51, a factor of four; in double-double it drops from 2^-97 to 2^-99, the same factor.

A test should compare both bounds with a more accurate reference. For rho, it should sample T just above 1/4, near 1 on both sides, and well above 1. For the phase, it should call phase_of_parts with two false in both modes, over remainders up to 0.8 in magnitude and all four values of k & 3, and check that the error stays within err. It should also confirm that a call with two true keeps its present bound.

@@ -44,6 +44,26 @@
   c = cc;
 }
 
+// (s, c) = (sin, cos)(r1), or (sin, cos)(r1 + r2) when two, computed in F;
+// returns the absolute error bound of each.  One part costs sincos_reduced
+// alone: 1.63u relative in binary64, 2^-52.29 absolute (2^-51 quoted), and
+// 2^-100 in double-double (2^-99 quoted).  With two parts the angle addition
+// errs by 2^-50.2 and its three roundings 3 2^-53 in binary64 (2^-49 quoted
+// for the whole; 2^-97 in double-double).
+template <class F>
+double sincos_parts(dd r1, bool two, dd r2, dd& s, dd& c) noexcept {
+  F sf, cf;
+  sincos_reduced(r1, sf, cf);
+  double err = is_binary64<F> ? 0x1p-51 : 0x1p-99;
+  if (two) {
+    add_angle<F>(r2, sf, cf);
+    err = is_binary64<F> ? 0x1p-49 : 0x1p-97;
+  }
+  s = sf;
+  c = cf;
+  return err;
+}
+
 }  // namespace
 
 geometry make_geometry(std::uint32_t nu, double x) noexcept {
@@ -99,10 +119,15 @@
                 (1 + 0x1p-40);
   // rho itself (the uniform expansion needs it below kRhoDebye, which with
   // T > 1 happens for nu < 365 only): x + B cancels exactly inside two_sum,
-  // nu pi/2 carries 2u^2 of its size.
+  // and the sum errs by 2u^2 of rho < x.  nu pi/2, subtracted for T > 1 only,
+  // carries 2u^2 of its size.
   g.rho = g.big_b + x;
-  if (g.quarter) g.rho = g.rho - kPiOver2 * nd;
-  g.rho_err = g.big_b_err + 4 * eps * (x + 1.6 * nd);
+  double sum_err = eps * x;
+  if (g.quarter) {
+    g.rho = g.rho - kPiOver2 * nd;
+    sum_err = 4 * eps * (x + 1.6 * nd);
+  }
+  g.rho_err = g.big_b_err + sum_err;
   return g;
 }
 
@@ -169,7 +194,8 @@
 }
 
 phase debye_phase(std::uint32_t nu, double x, const geometry& g, bool fast) noexcept {
-  // theta = k pi/2 + r1 + r2, the sum of one or two reduced parts.
+  // theta = k pi/2 + r1 + r2, the sum of one or two reduced parts (a single
+  // part is not charged for the angle addition: sincos_parts).
   dd r1, r2;
   int k;
   double err;
@@ -187,22 +213,8 @@
 
 phase phase_of_parts(dd r1, bool two, dd r2, int k, double err, bool fast) noexcept {
   dd s, c;
-  // Binary64 sin and cos of the double-double remainders (fast) err by
-  // 1.63u relative each, 2^-52.29 absolute; the angle addition then by
-  // 2^-50.2 and its three roundings 3 2^-53.  Double-double: 2^-100 each.
-  double sincos_err;
-  if (fast) {
-    double sf, cf;
-    sincos_reduced(r1, sf, cf);
-    if (two) add_angle<double>(r2, sf, cf);
-    s = sf;
-    c = cf;
-    sincos_err = 0x1p-49;
-  } else {
-    sincos_reduced(r1, s, c);
-    if (two) add_angle<dd>(r2, s, c);
-    sincos_err = 0x1p-97;
-  }
+  const double sincos_err =
+      fast ? sincos_parts<double>(r1, two, r2, s, c) : sincos_parts<dd>(r1, two, r2, s, c);
   // Quarter turns.
   switch (k & 3) {
     case 1: { dd tmp = c; c = -s; s = tmp; break; }
